When the controller does not deliver its information block during start-up, the SonySci camera carries on with a block of zeros. It can then come up with a sensor of 0 by 0 pixels, no texts and no capabilities. A block that was not read, or that gives no sensor width or height, should be read again a limited number of times, and start-up should fail if none is usable. A block whose texts leave no room for its values is still refused at once. A refused block should leave the camera details untouched, including the protocol number. Usable blocks must give today's results.

StartUp sends InformationOpcode with a zeroed array of 128 bytes and ignores what Command returns. The array is decoded whatever happened on the channel. If the exchange fails and leaves the array alone, every field is decoded from zeros, and nothing in these lines notices. The only check on the block asks whether its seven values fit behind the two texts.

A block of zeros passes that check easily. Word 2 is the NUL of the description, so next becomes 3. Word 3 is the NUL of the manufacturer, so next becomes 4. The values are then words 4 to 10, and 4 + 7 is far below 64. The width and height are both 0, and they go straight into SetWidthAndHeight, followed by ResetSubframe on a sensor without pixels.

The later ping does not catch this. It only shows that the channel works at that moment, not that it worked when the block was requested. A controller that misses the first request and recovers in time for the ping gets through with an empty description. The capability word of 0 then also reports no filter wheel and, because the guide port bit is inverted, a guide port that the camera may not have.

The details also decide which parts are built later, so wrong details are worse than a failed start. The class already promises that an information block whose values lie beyond its 128 bytes leaves IsInit false. Refusing a block that was never delivered follows the same idea.

Checking only the result of Command is not enough. The answer on this channel is whatever comes back while zeros are clocked out, so a transfer can probably succeed on the bus while a busy controller sends nothing useful. I therefore also look at the content. Width and height are the right fields for that, because no real sensor has a side of 0, while an empty text or a capability word of 0 could be genuine.

Failing at the first bad block would be simpler, but it would turn a brief hiccup into a camera that does not open. Reading the block again is cheap, so I allow three reads in total with 200 ms before each further one. That matches the pause StartUp already makes around its first syncs. In the worst case the pauses add 400 ms, plus the time of the extra exchanges.

Today a sync follows the block read, and I keep one after every read so that the next command starts on a checked channel. Sync(true) asks for a message box when the handshake fails twice. The first read keeps that argument, but the repeated reads pass false, because a user should not have to dismiss another box for each retry.

The block that does not fit needs separate treatment. When next is 58 after the texts, 58 + 7 is 65 and the block is refused, while 57 gives exactly 64 and is accepted. I keep that bound, its log text and the immediate refusal. Such a block was delivered and gives a definite reason to stop, and asking again would only change an outcome that is already settled.

Retrying also makes it awkward to decode straight into the shared details. Today SetProtocol runs before the check for the seven values, so a refused block still leaves its protocol number behind. I decode into a local InformationBlock instead and copy it to Details() only once it is accepted. The protocol number of a refused camera therefore stays at its default, which is a small visible difference and one I want.

The decoding can live in the unnamed namespace next to ReadText, because it needs only the bytes and a place for the result. Reading needs the channel as well, and ISciCamDevice already offers Command and Sync. The class declaration therefore stays as it is. Settings() and ApplyCommonCapabilities belong to the camera, so applying the values stays in StartUp, in the present order: texts, serial, flags, fixed details, size, pixel sizes and bin maxima.

Take a good block with the description "AB" and the manufacturer "C". Words 2 and 3 hold the first text and word 4 its NUL. Word 5 holds the second text and word 6 its NUL, so next is 7. If words 8 and 9 are 1392 and 1040 and words 10 and 11 are 645, both the present and the new code give a sensor of 1392 by 1040 with pixels of 6.45. One block request and one sync are sent in both cases.

Now take a first reply of zeros and that same good block on the second request. The present code goes on to the identity request and then stores a size of 0 by 0. The new code logs that the block has no sensor size, waits 200 ms, asks again and ends with 1392 by 1040. If all three replies are zeros, StartUp returns false before the identity request, so such a start no longer reaches the "Ping Failed" line.

Each read has to start from a fresh zeroed array, otherwise bytes of an earlier reply could be taken for the later one. The decoded fields can be reused, since a successful decode writes every one of them. The protocol level also has to travel with the decoded block, because ReadClearVReg takes the whole of word 1 while the protocol number uses only its low byte. For word 1 = 2 and word 0 = 5 they remain 2 and 517.

Tests should pin down a failed first exchange followed by a good block, a zero block followed by a good one, and three unusable replies that leave the camera uninitialised after exactly three block requests. A block with only one side at 0 should be read again too. The bound at 57 and 58 deserves a case each, with the refused one showing a single request and a protocol number of 0. A good first reply should show one request, so that the normal start is known to be no slower.

@@ -1,7 +1,8 @@
 /*
  * Brings up a camera that is driven over an SPI command channel and describes itself in a block of
- * big-endian words. StartUp sets the ports, reads the block and the identity reply into the shared
- * details, checks the channel with a sync and starts the application. Only when all of that
+ * big-endian words. StartUp sets the ports and reads the block, again if need be, until it gives a
+ * sensor size. Then it writes the block and the identity reply into the shared details, checks the
+ * channel with a sync and starts the application. Only when all of that
  * succeeds does the constructor build the parts, read the colour block and set the filter wheel
  * polling. The details decide which parts are built, so they must be complete before BuildParts
  * runs.
@@ -30,6 +31,10 @@
 constexpr int AppInitOpcode = 0x2C;
 constexpr int BlockLength = 128;
 constexpr int BlockWords = BlockLength / 2;
+// Reads of the information block before the start-up gives up, and the pause before each further
+// read.
+constexpr int InformationTries = 3;
+constexpr int InformationPauseMs = 200;
 constexpr int IdentityLength = 6;
 // Capability, width, height, two pixel sizes, two bin maxima.
 constexpr int ValueWords = 7;
@@ -46,7 +51,7 @@
     char Character(int index) const { return static_cast<char>(block_[2 * index + 1]); }
 
 private:
-    // Borrowed: the block must outlive the reader, as the local array in StartUp does.
+    // Borrowed: the block must outlive the reader, as the array given to DecodeInformation does.
     const unsigned char* block_;
 };
 
@@ -64,6 +69,86 @@
         text[kept++] = c;
     }
     text[kept] = '\0';
+}
+
+// The information block in decoded form. It is kept apart from the shared details, so that a block
+// that is refused or read again leaves them as they were.
+struct InformationBlock
+{
+    int protocol = 0;
+    // The whole of word 1, for ReadClearVReg.
+    int protocolLevel = 0;
+    char description[TextSize] = {};
+    char manufacturer[TextSize] = {};
+    int capabilities = 0;
+    int width = 0;
+    int height = 0;
+    float xPixelSize = 0.0f;
+    float yPixelSize = 0.0f;
+    int xBinMax = 0;
+    int yBinMax = 0;
+
+    // A block of zeros decodes without a fault, but no real sensor has a side of 0.
+    bool HasSensorSize() const { return width > 0 && height > 0; }
+};
+
+// Decodes the BlockLength bytes of block. False when the texts leave no room for the seven values;
+// information is then only partly written and must not be used.
+bool DecodeInformation(const unsigned char* block, InformationBlock* information)
+{
+    const BlockWordsReader words(block);
+    information->protocolLevel = words.Word(1);
+    // The low byte of word 1 is the high part: word 1 = 2 and word 0 = 5 give 517.
+    information->protocol = (words.Word(1) & 0xFF) * 256 + (words.Word(0) & 0xFF);
+    int next = 2;
+    ReadText(words, &next, information->description);
+    ReadText(words, &next, information->manufacturer);
+    // The texts vary in length, so the place of the seven values is known only now. With next at
+    // 57 they end exactly at word 64 and fit; at 58 the block is refused before any of them is
+    // read.
+    if (next + ValueWords > BlockWords)
+        return false;
+
+    // The seven values follow each other from here: with next at 20, the capabilities are word 20
+    // and the vertical bin maximum is word 26.
+    information->capabilities = words.Word(next);
+    information->width = words.Word(next + 1);
+    information->height = words.Word(next + 2);
+    // Pixel sizes come in hundredths, so 645 becomes 6.45.
+    information->xPixelSize = static_cast<float>(words.Word(next + 3)) / 100.0f;
+    information->yPixelSize = static_cast<float>(words.Word(next + 4)) / 100.0f;
+    information->xBinMax = words.Word(next + 5);
+    information->yBinMax = words.Word(next + 6);
+    return true;
+}
+
+// Reads the information block until one gives a sensor size, at most InformationTries times. A
+// block that was delivered but does not fit is refused at once.
+bool ReadInformation(ISciCamDevice* channel, InformationBlock* information)
+{
+    for (int attempt = 1; attempt <= InformationTries; ++attempt) {
+        const bool first = attempt == 1;
+        if (!first)
+            ThreadSleeper::SleepMS(InformationPauseMs);
+        // Zeroed for every read, so that nothing of an earlier answer is taken for this one.
+        unsigned char block[BlockLength] = {};
+        const bool answered =
+            channel->Command(InformationOpcode, nullptr, 0, block, BlockLength);
+        // Only the first read may show the box of a failed sync; the repeated ones stay quiet.
+        channel->Sync(first);
+        if (!answered) {
+            DebugHelper::App()->WriteLine("VexaCameraSonySci - Information Block Not Read");
+            continue;
+        }
+        if (!DecodeInformation(block, information)) {
+            DebugHelper::App()->WriteLine("VexaCameraSonySci - Information Block Too Long");
+            return false;
+        }
+        if (information->HasSensorSize())
+            return true;
+        DebugHelper::App()->WriteLine("VexaCameraSonySci - Information Block Has No Sensor Size");
+    }
+    return false;
 }
 }   // namespace
 
@@ -118,34 +203,19 @@
     SetUpBridge();
     Par().SetTimeout(200);
     ThreadSleeper::SleepMS(200);
-    // The results of this sync and the next two are not used; the one after the block has been
-    // decoded decides.
+    // The results of this sync, of the next one and of those in ReadInformation are not used; the
+    // one after the details have been filled decides.
     sciCam_.Sync(true);
     Par().SetTimeout(2000);
     ThreadSleeper::SleepMS(200);
     sciCam_.Sync(true);
-    unsigned char block[BlockLength] = {};
-    sciCam_.Command(InformationOpcode, nullptr, 0, block, BlockLength);
-    sciCam_.Sync(true);
-
-    const BlockWordsReader words(block);
+    InformationBlock information;
+    if (!ReadInformation(&sciCam_, &information))
+        return false;
+
+    // The details are touched only from here on, once the block has been accepted.
     VexaCameraDetails& details = Details();
-    const int protocolLevel = words.Word(1);
-    // The low byte of word 1 is the high part: word 1 = 2 and word 0 = 5 give 517. ReadClearVReg
-    // gets the whole of word 1 instead.
-    details.SetProtocol((words.Word(1) & 0xFF) * 256 + (words.Word(0) & 0xFF));
-    int next = 2;
-    char description[TextSize];
-    char manufacturer[TextSize];
-    ReadText(words, &next, description);
-    ReadText(words, &next, manufacturer);
-    // The texts vary in length, so the place of the seven values is known only now. With next at
-    // 57 they end exactly at word 64 and fit; at 58 the block is refused before any of them is
-    // read.
-    if (next + ValueWords > BlockWords) {
-        DebugHelper::App()->WriteLine("VexaCameraSonySci - Information Block Too Long");
-        return false;
-    }
+    details.SetProtocol(information.protocol);
 
     unsigned char identity[IdentityLength] = {};
     sciCam_.Command(IdentityOpcode, nullptr, 0, identity, IdentityLength);
@@ -154,33 +224,28 @@
     // as 0.
     const int flags = identity[2] << 8 | identity[3];
     const int serial = identity[4] << 8 | identity[5];
-    details.SetDescription(description);
-    details.SetManufacturer(manufacturer);
+    details.SetDescription(information.description);
+    details.SetManufacturer(information.manufacturer);
     details.SetSerialNumber(serial);
     SetFlags(flags);
     SetFixedDetails();
     DebugHelper::App()->WriteLine("Serial: %d %d", serial, flags);
-    DebugHelper::App()->WriteLine("Desc:   %s", description);
-    DebugHelper::App()->WriteLine("Man:    %s", manufacturer);
-
-    // The seven values follow each other from here: with next at 20, the capabilities are word 20
-    // and the vertical bin maximum is word 26.
-    const int capabilities = words.Word(next);
-    details.SetWidthAndHeight(words.Word(next + 1), words.Word(next + 2));
+    DebugHelper::App()->WriteLine("Desc:   %s", information.description);
+    DebugHelper::App()->WriteLine("Man:    %s", information.manufacturer);
+
+    details.SetWidthAndHeight(information.width, information.height);
     Settings().ResetSubframe();
-    // Pixel sizes come in hundredths, so 645 becomes 6.45.
-    details.SetXPixelSize(static_cast<float>(words.Word(next + 3)) / 100.0f);
-    details.SetYPixelSize(static_cast<float>(words.Word(next + 4)) / 100.0f);
-    const int xBinMax = words.Word(next + 5);
-    const int yBinMax = words.Word(next + 6);
-    Settings().SetMaxBinning(xBinMax, yBinMax);
-    DebugHelper::App()->WriteLine("Bin %d: %d", xBinMax, yBinMax);
+    details.SetXPixelSize(information.xPixelSize);
+    details.SetYPixelSize(information.yPixelSize);
+    Settings().SetMaxBinning(information.xBinMax, information.yBinMax);
+    DebugHelper::App()->WriteLine("Bin %d: %d", information.xBinMax, information.yBinMax);
 
     if (!sciCam_.Sync(true)) {
         DebugHelper::App()->WriteLine("Ping Failed");
         return false;
     }
 
+    const int capabilities = information.capabilities;
     ApplyCommonCapabilities(capabilities);
     details.SetHasShutter((capabilities & 0x0080) != 0);
     // This bit is inverted: set means no guide port. Capabilities of 0x1080 therefore mean a
@@ -207,7 +272,7 @@
         ShowAppInitFailedBox();
         return false;
     }
-    ReadClearVReg(protocolLevel);
+    ReadClearVReg(information.protocolLevel);
     return true;
 }
 
